The tests for the REST record readers do not cover `read_error_body`, so the code and message taken from a refused call's body could change unnoticed. Pin the forms in which a code is accepted, the choice between "message" and "error", and the fallback to the trimmed body with its character limit. Users rely on that text to see why a call failed. Reader behaviour must stay as it is.

The opening comment says that these tests pin how JSON values become recording and conversion-list records, and the wording when they do not fit. The same header also declares `read_error_body`, which turns a non-2xx body into an `ErrorBody` with an optional code and a message. Nothing here exercises it. A slip there breaks no build: the caller simply gets a wrong code or a less useful message. That makes it worth pinning beside the other readers.

The header states the contract precisely enough to test. A code may be a whole number or its decimal text, provided the text fits an `std::int64_t`. The message is "message", or else "error", when that member is text. Without either, the body itself is used, trimmed and cut to `kErrorExcerptChars` characters, with "..." after a cut. I take expectations only from that wording. Where it leaves room for doubt, such as an empty "message" or a code written as `2.0`, I add no row, because the test would then fix a decision that nobody has stated.

For the body `{"code":"1002","error":"denied"}`, the contract gives code 1002 and message "denied". Today no assertion here would notice if the text form of the code were dropped; with the new row, the comparison with 1002 fails. The text "9223372036854775807" must give that number, while "9223372036854775808" is one too large and must give no code, yet its message must still come through. A body of `{"code":7}` has a code but no message, so the message is the JSON text itself. That row shows that the two fields are decided separately.

The limit needs its own check, because a table row of 300 characters would be unreadable. I build the body from a two-byte character, repeated `kErrorExcerptChars` times. It must come back whole although it occupies 600 bytes, and with one more character it must come back as the first 300 followed by "...". A plain ASCII body would pass even if the limit counted bytes, so it would miss the likeliest mistake, which could also split a character in the middle. Using the constant rather than a literal 300 keeps the check valid if the limit is ever adjusted.

I use a separate table rather than trying to share one with the record readers. `read_error_body` takes a `std::string_view` and returns a plain `ErrorBody`, so there is no parse step and no failure to compare. The body may be HTML or plain text, and a helper that insists on valid JSON would rule those rows out. The opening comment says that each row's text is parsed first, so it has to mention this exception. I place the test before the one on found values, which keeps the comment's reference to the last test true.

@@ -3,7 +3,8 @@
  * they do not fit. Each row's text is parsed first, and the reader under test then works on the
  * resulting value. Both readers accept either an object with named members or an array whose
  * elements stand for the fields by position. The last test covers the part of those messages that
- * names the value found.
+ * names the value found. The test before it covers the reader of a refused call's body, which
+ * takes the body's text directly because such a body need not be JSON.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,38 @@
   }
 }
 
+// The code may be a number or its decimal text, and "message" wins over "error". When neither is
+// text, the trimmed body itself becomes the message, whether or not it is JSON.
+TEST(ApiRecords, ErrorBodyReader) {
+  const struct {
+    const char* body;
+    std::optional<std::int64_t> code;
+    const char* message;
+  } cases[] = {
+      {R"({"code":1001,"message":"no such room"})", 1001, "no such room"},
+      {R"({"code":"1002","error":"denied"})", 1002, "denied"},
+      // The largest signed 64-bit value still fits; one more leaves the code unset.
+      {R"({"code":"9223372036854775807","message":"m"})", 9223372036854775807, "m"},
+      {R"({"code":"9223372036854775808","message":"m"})", {}, "m"},
+      {R"({"message":"first","error":"second"})", {}, "first"},
+      {R"({"message":5,"error":"second"})", {}, "second"},
+      {R"({"code":7})", 7, R"({"code":7})"},
+      {"  <h1>Bad Gateway</h1>\n", {}, "<h1>Bad Gateway</h1>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ErrorBody e = read_error_body(c.body);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.message, c.message);
+  }
+
+  // The limit counts characters, not bytes, so a body of two-byte characters shows the difference.
+  std::string longest;
+  for (std::size_t i = 0; i < kErrorExcerptChars; ++i) longest += "\xC3\xA9";
+  EXPECT_EQ(read_error_body(longest).message, longest);
+  EXPECT_EQ(read_error_body(longest + "\xC3\xA9").message, longest + "...");
+}
+
 // Strings are shown in double quotes with tabs, backslashes and control characters escaped, while
 // single quotes stay as they are.
 TEST(ApiRecords, FoundValuesAreNamedWithTheirText) {
